The settings dialog tests never look at Check9 or at the AutoReload setting, so a dialog that ignored that tick would pass. The OK case also expects several values that are simply the defaults, so it cannot tell a control that is stored from one that is skipped. Please cover Check9 when the dialog loads, when OK stores, when leaving without storing, and when an interval is refused. Also show that OK stores choices that differ from the defaults, and that both ends of each selection list are stored and shown again at the next opening.

unusual() claims to put every setting away from its default, so that a value read from the wrong field shows. That claim does not hold: AppSettings also has AutoReload, which starts at 1, and the function never touches it. Any test that loads unusual() therefore sees the default there, and the comment promises more than the function does.

The same omission runs through the rest of the fixture. changeEverything says it moves every control off what was loaded, but it never touches Check9, a public check box of Form7. The array of control values in the first test has eleven entries, from Check8 to Option2, and Check9 is not among them. If the dialog failed to load that box, or failed to read it on OK, nothing here would notice.

I take Check9 to be the box for AutoReload. Form7 describes itself as holding every field of AppSettings and has three check boxes. Check8 is paired with LoopPlay and Check4 with UseSeparator, and AutoReload is the remaining on/off setting. This is an inference, but a strong one, and the new checks state the pairing explicitly, so a wrong assumption would fail at once.

The second weakness is in the OK test. Its expected value is built on a default AppSettings, and the comment says that the fields left unset must match what changeEverything picks, such as Combo2 index 1 and Combo3 index 0. Those are exactly the defaults of DataBitsIndex and StopBitsIndex. If OK started from a fresh AppSettings and forgot to read Combo2, DataBitsIndex would still be 1 and the comparison would still succeed.

Adding Check9 to unusual() and changeEverything alone repeats that pattern. AutoReload is loaded as 0, the flip makes it 1, and 1 is also the default in expected. That catches a dialog that keeps the loaded value, but not one that falls back to the default. So I want a case in the opposite direction: start from the defaults, choose everything unusual() holds, press OK, and expect unusual() back.

With values, the difference is clear. Under the present lines, a dialog that never reads Check9 receives AutoReload 1 from unusual() and returns 1, and the comparison passes. Under the new lines unusual() holds 0, changeEverything ticks the box, and a dialog that returns the loaded 0 differs from the expected 1. In the opposite case, the box is unticked from the default 1, and a dialog that returns 1 differs from the 0 in unusual().

I could have changed the values in changeEverything so that none of them is a default. That cannot work for the two-valued settings while unusual() already holds the non-default value: flipping LoopPlay 1 can only give 0. Two directions are needed, so a separate test is the honest answer, and the existing OK test keeps its meaning.

For that test I want a helper that puts given settings into the controls, and another that reads the controls as numbers. The reader takes over the long array in the first test and gains Check9 as a twelfth entry, so the first test and the new one compare the same things in the same order. The expected array there becomes the old eleven values followed by 0, and nothing that was compared before is lost.

The opposite case also settles what happens to greyed controls. unusual() has UseSeparator 0 with SeparatorInterval 4 and SeparatorKind 1, and the existing checks show that the interval and the kind are greyed without the tick. Form7 says that OK gives every control's value, so both must be stored although they are disabled. Expecting the whole of unusual() after OK pins this down without a special check.

PortDevice deserves some care. Whether picking an entry of Combo9 also changes the text of Combo10 still has to be checked, so the helper sets the text of Combo10 last, as changeEverything appears to do too. The new test also checks that text at the next opening, because the numeric array does not include it.

The lists have a gap of their own, since a few positions in the middle say little about their ends. The settings document their ranges: tone positions 0 to 127, six line speeds, two choices each for data bits and stop bits, three each for parity and flow control, and COM1 to COM16. A short table that pairs each combo box with its field and its number of entries lets one test check the count, store the first and the last entry, and open the dialog again to see them.

I considered walking through every position, but 128 tones would mean well over a hundred openings to learn little more. Choosing the same end in all seven lists needs only two rounds. In the last round, for example, Combo5 must store 127 and Combo1 must store 5. An off-by-one in a list or a missing entry shows at the ends or in the count, and the name of the box in the failure message tells which list is wrong.

The refusal test needs only a little. It ticks Check8 before trying bad intervals, so that a partial store would show in the comparison with the settings from before. Unticking Check9 as well extends that check to AutoReload. Once a valid interval is accepted, LoopPlay must be 1 and AutoReload 0, because the first accepted pass reuses the dialog left open by the refusals. The later passes load those stored values and keep them, so the check holds in every pass.

Nothing outside the tests has to change, and no header is needed beyond what is already in use: the combo boxes, the check boxes and std::array all appear here today. The comment on unusual() should now speak of the settings that the dialog's controls hold, because AppSettings also contains fields such as CharDelay that it leaves alone. The comment on expected should mention Check9, since its AutoReload is also one of the fields left at the default.

@@ -23,12 +23,13 @@
 // and reads the result back from the window's settings and tone.
 class SettingsDialogTest : public WindowTest {
 protected:
-    // Every setting away from its default, so that a value read from the
-    // wrong field shows.
+    // Every setting the dialog's controls hold, away from its default, so
+    // that a value read from the wrong field shows.
     static AppSettings unusual()
     {
         AppSettings s;
         s.LoopPlay = 1;
+        s.AutoReload = 0;
         s.DefaultTone = 40;
         s.BaudIndex = 2;
         s.DataBitsIndex = 0;
@@ -50,12 +51,56 @@
         return *started().settingsDialog();
     }
 
+    // A list of the dialog, the setting that holds its position, and how many entries it has.
+    struct List {
+        const char *name;
+        QComboBox *Form7::*box;
+        qint16 AppSettings::*field;
+        int entries;
+    };
+    static std::array<List, 7> lists()
+    {
+        return {{
+            {"Combo5", &Form7::Combo5, &AppSettings::DefaultTone, 128},
+            {"Combo1", &Form7::Combo1, &AppSettings::BaudIndex, 6},
+            {"Combo2", &Form7::Combo2, &AppSettings::DataBitsIndex, 2},
+            {"Combo3", &Form7::Combo3, &AppSettings::StopBitsIndex, 2},
+            {"Combo4", &Form7::Combo4, &AppSettings::ParityIndex, 3},
+            {"Combo8", &Form7::Combo8, &AppSettings::FlowIndex, 3},
+            {"Combo9", &Form7::Combo9, &AppSettings::PortIndex, 16},
+        }};
+    }
+
+    // What the controls show, as numbers: Check8, the lists in the order of lists(), Check4, the
+    // interval, Option2 and Check9. The device's text in Combo10 is checked apart.
+    static std::array<int, 12> controls(const Form7 &d)
+    {
+        return std::array{int(d.Check8->isChecked()), d.Combo5->currentIndex(), d.Combo1->currentIndex(),
+                          d.Combo2->currentIndex(), d.Combo3->currentIndex(), d.Combo4->currentIndex(),
+                          d.Combo8->currentIndex(), d.Combo9->currentIndex(), int(d.Check4->isChecked()),
+                          d.Text1->text().toInt(), int(d.Option2->isChecked()), int(d.Check9->isChecked())};
+    }
+
+    // Puts `s` into the controls, the device's text last.
+    static void choose(Form7 &d, const AppSettings &s)
+    {
+        d.Check8->setChecked(s.LoopPlay == 1);
+        for (const List &list : lists())
+            (d.*list.box)->setCurrentIndex(s.*list.field);
+        d.Check4->setChecked(s.UseSeparator == 1);
+        d.Text1->setText(QString::number(s.SeparatorInterval));
+        (s.SeparatorKind == 0 ? d.Option1 : d.Option2)->setChecked(true);
+        d.Check9->setChecked(s.AutoReload == 1);
+        d.Combo10->setEditText(s.PortDevice);
+    }
+
     // Moves every control off what unusual() loaded: the ticks are flipped and the radio button
     // not checked is chosen, so each change shows whatever the start. The values picked here are
     // the ones the OK test expects: Combo5 100, Combo9 15, interval 25.
     static void changeEverything(Form7 &d)
     {
         d.Check8->setChecked(!d.Check8->isChecked());
+        d.Check9->setChecked(!d.Check9->isChecked());
         d.Combo5->setCurrentIndex(100);
         d.Combo1->setCurrentIndex(0);
         d.Combo2->setCurrentIndex(1);
@@ -79,12 +124,8 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), d.windowHandle());
     EXPECT_EQ(d.Combo10->currentText(), u"/dev/ttyUSB1");
     // Each control paired with its field of unusual(): Combo9 index 7 is PortIndex 7, Text1 shows
-    // SeparatorInterval 4, and Option2 checked is SeparatorKind 1.
-    EXPECT_EQ((std::array{int(d.Check8->isChecked()), d.Combo5->currentIndex(), d.Combo1->currentIndex(),
-                          d.Combo2->currentIndex(), d.Combo3->currentIndex(), d.Combo4->currentIndex(),
-                          d.Combo8->currentIndex(), d.Combo9->currentIndex(), int(d.Check4->isChecked()),
-                          d.Text1->text().toInt(), int(d.Option2->isChecked())}),
-              (std::array{1, 40, 2, 0, 1, 2, 1, 7, 0, 4, 1}));
+    // SeparatorInterval 4, Option2 checked is SeparatorKind 1, and Check9 unticked is AutoReload 0.
+    EXPECT_EQ(controls(d), (std::array{1, 40, 2, 0, 1, 2, 1, 7, 0, 4, 1, 0}));
     // Without the tick the interval and the kind are greyed, keeping their values.
     EXPECT_FALSE(d.Text1->isEnabled() || d.Option1->isEnabled() || d.Option2->isEnabled());
     // Ticking enables all three; unticking greys them again without moving the radio choice.
@@ -109,7 +150,8 @@
 {
     Form1 &f = started();
     // Built on a default AppSettings: the fields left unset must match what changeEverything
-    // picks, such as Combo2 index 1 and Combo3 index 0.
+    // picks, such as Combo2 index 1, Combo3 index 0 and Check9 ticked. The test after this one
+    // stores the values that are not the defaults.
     AppSettings expected;
     expected.DefaultTone = 100;
     expected.BaudIndex = 0;
@@ -148,12 +190,52 @@
     EXPECT_EQ(std::tuple(f.settings(), f.toneIndex()), std::tuple(expected, 100));
 }
 
+TEST_F(SettingsDialogTest, OkStoresChoicesThatAreNotTheDefaultsAndTheNextOpeningShowsThem)
+{
+    Form1 &f = started();
+    f.settings() = AppSettings{};
+    Form7 &d = opened();
+    EXPECT_EQ(controls(d), (std::array{0, 0, 5, 1, 0, 0, 2, 0, 1, 10, 0, 1}));
+    choose(d, unusual());
+    EXPECT_EQ(f.settings(), AppSettings{}) << "nothing is stored before OK";
+    // The interval and the kind are greyed by now (Check4 is not ticked), and stored all the same.
+    d.Command1->click();
+    EXPECT_EQ(std::tuple(f.settings(), f.toneIndex()), std::tuple(unusual(), 40));
+    flushDeletes();
+    Form7 &again = opened();
+    EXPECT_EQ(controls(again), (std::array{1, 40, 2, 0, 1, 2, 1, 7, 0, 4, 1, 0}));
+    EXPECT_EQ(again.Combo10->currentText(), u"/dev/ttyUSB1");
+}
+
+TEST_F(SettingsDialogTest, TheFirstAndTheLastEntryOfEachListAreStoredAndShownAgain)
+{
+    Form1 &f = started();
+    for (const bool last : {false, true}) {
+        Form7 &d = opened();
+        for (const List &list : lists()) {
+            EXPECT_EQ((d.*list.box)->count(), list.entries) << list.name;
+            (d.*list.box)->setCurrentIndex(last ? list.entries - 1 : 0);
+        }
+        d.Command1->click();
+        flushDeletes();
+        Form7 &again = opened();
+        for (const List &list : lists()) {
+            const int entry = last ? list.entries - 1 : 0;
+            EXPECT_EQ(f.settings().*list.field, entry) << list.name;
+            EXPECT_EQ((again.*list.box)->currentIndex(), entry) << list.name;
+        }
+        again.Command2->click();
+        flushDeletes();
+    }
+}
+
 TEST_F(SettingsDialogTest, AnIntervalThatIsNotA16BitWholeNumberKeepsTheDialogOpen)
 {
     Form1 &f = started();
     const AppSettings before = f.settings();
     Form7 &d = opened();
     d.Check8->setChecked(true);
+    d.Check9->setChecked(false);
     // Refused inputs: empty, not a number, a fraction, one past each 16-bit end, an exponent and
     // trailing letters. Each gives one message naming 32767, stores nothing and leaves the dialog
     // open.
@@ -176,6 +258,9 @@
         again.Command1->click();
         EXPECT_TRUE(messages.shown.empty()) << text;
         EXPECT_EQ(f.settings().SeparatorInterval, value);
+        // The ticks changed before the refusals are stored with the first accepted interval, and
+        // the later openings keep them.
+        EXPECT_EQ(std::tuple(f.settings().LoopPlay, f.settings().AutoReload), std::tuple(1, 0)) << text;
         flushDeletes();
     }
 }
